RunFrameBatch turns an exception from the frame work into a failed frame, but exceptions from elsewhere in a batch are not handled. If the OutputExists hook or the report callback throws, or a worker thread cannot be started, the whole process can end or the engine's thread count can stay changed. I want a throwing OutputExists to fail just that frame. A throwing report callback should stop further jobs from being taken, and its exception should reach the caller once the running frames have finished. If a thread cannot be started, the batch should carry on with fewer workers. The previous engine thread count must come back in all these cases.

RunFrameBatch runs foreign code in three places per job: the OutputExists hook, the work itself and the report callback. Only the call to work sits inside a try block today. The SkipExisting condition is evaluated before that block opens, and report is called at the end of the loop body with no handler around it. An exception from either of them leaves the run lambda.

What happens next depends on the thread. On a pool thread, an exception that leaves the thread function calls std::terminate. On the calling thread, it unwinds RunFrameBatch while pool may still hold joinable std::thread objects, and destroying a joinable thread also calls std::terminate. Either way, one bad frame or one failed write of a report line takes down all the frames still being rendered.

With a single worker the pool is empty, so the exception does reach the caller, but there is a quieter fault. SetEngineThreadCount(previousEngineThreads) is an ordinary statement at the end of the function, and it is skipped. The comment above it justifies this by saying that errors from work are caught inside run, which is true but says nothing about the other two callbacks.

Starting the pool has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third pool.emplace_back(run), two threads are already running and joinable, so unwinding terminates the process. A busy render machine is a plausible place to hit a thread limit, and losing the batch there is needless because the calling thread can do every job itself.

For the hook, the right outcome is a failed frame. The header promises that RunFrameBatch never raises for a failed job, and a job whose existence check breaks fits that description. Treating the exception as "does not exist" would be worse, because work would then run and might overwrite an output that the user asked to keep. Treating it as "exists" would silently leave a frame undone. So the check moves into the same try block as work, and both share the two existing handlers, including the "unknown error" text for exceptions that are not std::exception.

I move that part into a helper, RunFrameJob, which takes the job, the options and the work and returns a finished TFrameResult. The try block now spans the skip decision and the work, and keeping it nested inside the loop, next to the lock and the new report handling, would make run hard to follow. The timing moves along unchanged: the clock starts before the existence check and stops after the outcome is known, so Milliseconds still covers both.

The report callback is a different case. By the time it runs, the frame has its result and has been counted, so marking the frame as failed would be a lie about the output. Swallowing the exception would be wrong too, because the caller would get a normal summary while its report is missing frames. The exception belongs to the caller, so I store it as a std::exception_ptr and rethrow it from RunFrameBatch after the joins.

Once a report has failed there is little point in starting more frames, because nobody would hear about them. A stopping flag makes each worker leave the loop before it takes another index. Frames already in work are allowed to finish, since nothing here can interrupt a TFrameWork, and an abandoned one could leave a half-written output. They are still counted, but report is not called again. The handler sits inside the locked region, so reportError needs no further synchronisation and no other report can slip in between the throw and the moment it is recorded. stopping is read outside the lock, so it is atomic.

For the engine's thread count I use a small scope class, TEngineThreadScope, which reads the previous count, sets the new one and restores the old one in its destructor. A second SetEngineThreadCount call before the rethrow would also work for the report case, but it would have to be repeated for any other exit. For example, pool.reserve can throw, and the destructor covers that as well. The value itself stays std::max(1, threads / workers).

For the pool, I reserve room for workers - 1 threads first, so that growing the vector cannot fail halfway through. The loop that starts them then sits in a try block that catches std::exception, which covers both std::system_error and a failed allocation inside the thread constructor. The handler does nothing but continue: the threads that did start keep taking indexes, and run on the calling thread takes the rest. I leave the engine count as computed for the planned number of workers. Raising it while workers are already running could change it under a frame, and the lower value only means that some cores stay idle.

Take three jobs with Threads at 2, SkipExisting on, and a hook that returns false except for the second job, where it throws std::runtime_error("no access"). Today that exception leaves run and the process terminates, whichever of the two workers took the job, provided that the pool thread has not been joined. With the new code the second job is reported as Failed with Error "no access", and if work succeeds for the other two, the summary reads Done 2, Skipped 0, Failed 1.

Now take five jobs with Threads at 1, an engine count of 8 beforehand, and a report that throws on its first call. There is one worker and the engine count becomes 1. Today the exception reaches the caller but EngineThreadCount() stays at 1, so later engine work in the same process runs on one thread. With the new code the first job runs, stopping is set, the other four are never started, the same exception reaches the caller, and the count is 8 again.

Callers whose hooks do not throw should see no difference. The apply command passes a hook built on FrameOutputExists and formats each result with FrameResultJson for its report, and those calls keep their signatures and meaning. A caller whose report throws must be ready to catch the exception, and it gets no summary in that case, because the function leaves by throwing. I think that is acceptable, since until now such a caller got either a dead process or that same exception.

Tests should pin down the throwing hook with several workers, checking the counts, the error text and that work was not called for that job. For the report, they should check that the original exception type and message arrive, that report is not called again afterwards, and that EngineThreadCount() is back at its earlier value. With one thread, the number of work calls is exactly one, while with more threads it can only be bounded by how many frames were already in progress. The refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * The workers, the calling thread among them, take job indexes from a shared atomic counter. Each
  * job is skipped if its output already exists, or else run, with exceptions turned into a failure,
  * and it is timed. The result is added to the summary and passed to the report callback under one
- * mutex. The engine's per-frame thread count is set from the leftover threads for the run and
- * restored afterwards.
+ * mutex. An exception from that callback ends the batch early and reaches the caller once the
+ * workers are joined. The engine's per-frame thread count is set from the leftover threads for the
+ * run and restored afterwards, also when an exception leaves.
  */
 #include "workflow/FrameBatch.h"
 
@@ -101,6 +102,52 @@
   return line;
 }
 
+namespace {
+
+// Sets the engine's thread count for one batch and puts the previous count back on every way out,
+// an exception included.
+class TEngineThreadScope {
+public:
+  explicit TEngineThreadScope(int count) : Previous(EngineThreadCount()) {
+    SetEngineThreadCount(count);
+  }
+  ~TEngineThreadScope() { SetEngineThreadCount(Previous); }
+  TEngineThreadScope(const TEngineThreadScope &) = delete;
+  TEngineThreadScope &operator=(const TEngineThreadScope &) = delete;
+
+private:
+  const int Previous;
+};
+
+// Skips or runs one job and times it. An exception from the existence check fails the frame just as
+// one from work does: without an answer, the frame is neither redone nor passed over.
+TFrameResult RunFrameJob(const TFrameJob &job, const TFrameBatchOptions &options,
+                         const TFrameWork &work) {
+  TFrameResult result;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    // The OutputExists hook, when set, replaces the file check.
+    if (options.SkipExisting &&
+        (options.OutputExists ? options.OutputExists(job) : FrameOutputExists(job.Output))) {
+      result.Status = TFrameStatus::Skipped;
+    } else {
+      work(job);
+      result.Status = TFrameStatus::Done;
+    }
+  } catch (const std::exception &e) {
+    result.Status = TFrameStatus::Failed;
+    result.Error = e.what();
+  } catch (...) {
+    result.Status = TFrameStatus::Failed;
+    result.Error = "unknown error";
+  }
+  result.Milliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  return result;
+}
+
+} // namespace
+
 TFrameBatchSummary RunFrameBatch(const std::vector<TFrameJob> &jobs, const TFrameBatchOptions &options,
                                  const TFrameWork &work, const TFrameReport &report) {
   TFrameBatchSummary summary;
@@ -114,40 +161,24 @@
   // There are never more workers than jobs.
   const int workers = std::min<int>(threads, static_cast<int>(jobs.size()));
   // The pixels of one frame share what the frame workers leave of the reservation.
-  const int previousEngineThreads = EngineThreadCount();
   // With 8 threads and 3 jobs there are 3 workers, and each frame's engine work gets 8 / 3 = 2
   // threads.
-  SetEngineThreadCount(std::max(1, threads / workers));
+  const TEngineThreadScope engineThreads(std::max(1, threads / workers));
 
   std::atomic<std::size_t> next{0};
   std::mutex reportLock;
+  // The exception of a failed report call, guarded by reportLock. stopping is set along with it and
+  // keeps the workers from taking further jobs.
+  std::exception_ptr reportError;
+  std::atomic<bool> stopping{false};
   auto run = [&] {
-    for (;;) {
+    while (!stopping) {
       // fetch_add hands each index to exactly one worker, so no job runs twice.
       const std::size_t i = next.fetch_add(1);
       if (i >= jobs.size())
         return;
       const TFrameJob &job = jobs[i];
-      TFrameResult result;
-      const auto started = std::chrono::steady_clock::now();
-      // The OutputExists hook, when set, replaces the file check.
-      if (options.SkipExisting &&
-          (options.OutputExists ? options.OutputExists(job) : FrameOutputExists(job.Output))) {
-        result.Status = TFrameStatus::Skipped;
-      } else {
-        try {
-          work(job);
-          result.Status = TFrameStatus::Done;
-        } catch (const std::exception &e) {
-          result.Status = TFrameStatus::Failed;
-          result.Error = e.what();
-        } catch (...) {
-          result.Status = TFrameStatus::Failed;
-          result.Error = "unknown error";
-        }
-      }
-      result.Milliseconds =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+      const TFrameResult result = RunFrameJob(job, options, work);
       // The lock covers both the counts and the report call, so reports never overlap. They arrive
       // in the order jobs finish, not in list order.
       std::lock_guard<std::mutex> lock(reportLock);
@@ -162,20 +193,33 @@
         ++summary.Failed;
         break;
       }
-      if (report)
-        report(job, result);
+      // After a failed report, the frames still in work are finished and counted but not reported.
+      if (report && !reportError) {
+        try {
+          report(job, result);
+        } catch (...) {
+          reportError = std::current_exception();
+          stopping = true;
+        }
+      }
     }
   };
   std::vector<std::thread> pool;
-  for (int w = 1; w < workers; ++w)
-    pool.emplace_back(run);
+  pool.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int w = 1; w < workers; ++w)
+      pool.emplace_back(run);
+  } catch (const std::exception &) {
+    // The system may refuse a further thread. The batch goes on with the workers it has, at worst
+    // with the calling thread alone.
+  }
   // The calling thread works too, which is why only workers - 1 threads are started.
   run();
   for (std::thread &t : pool)
     t.join();
-  // All errors from work are caught inside run, so this point is reached and the previous engine
-  // thread count is restored.
-  SetEngineThreadCount(previousEngineThreads);
+  // The callbacks' exceptions are caught inside run, so every thread is joined before this throws.
+  if (reportError)
+    std::rethrow_exception(reportError);
   return summary;
 }
 
